The preview bar tests sample the nine buttons instead of covering them. Only a few commands are clicked, one button and one bar are tried with a key, the third and fourth view buttons have no checked position, and a single caption is ever the widest. A button that is misplaced or not wired up could go unnoticed. The tests should cover each button's command and key forwarding, the placing and sizing of the view buttons whichever caption is widest, and the buttons that the view flags leave alone. They should also show that a drag ends on release, can be repeated, and never starts on an enabled button.

The page bar has four buttons and the view bar has five, and each one is bound to its own command number. The tests for these bars pick a few of them and trust that the rest behave alike. That trust is weak, because the binding of a button to a command is a table-like piece of code where one wrong number affects exactly one button. I want the tests to go through both sets of buttons.

The command test shows the problem most clearly. It clicks 1051 on the page bar and 1091 on the view bar, then expects those two numbers in `owner.commands`. If 1082 were bound to the number of another button, or 1364 were not bound at all, this expectation would still hold. With the new lines the test clicks all nine buttons and expects 1038, 1036, 1051, 1082, 1090, 1089, 1091, 1364 and 1083 in that order, so a wrong, missing or doubled command breaks the comparison.

The expected list is written out as literals, although the clicks are driven by `pageCommands` and `viewCommands`. Comparing the recorded commands with a concatenation of those two vectors would be shorter. I prefer the literals because the test then says plainly what the dialog receives, and a slip in one of the shared vectors shows up here.

Keys have the same gap. Today `Qt::Key_Right` goes to button 1038 and `Qt::Key_Escape` goes to the view bar itself, and nothing else is tried. No view button receives a key, and neither does the page bar's own background. I collect both bars and their nine buttons as targets, send both keys to each target, and clear `owner.keys` before each one. Every target must then produce exactly the right arrow followed by Escape, so a key that arrives twice fails as surely as one that is lost.

The layout checks look at three x positions: 1090 at 10, the list button at `c.width + 20`, and 1083 at `4 * c.width + 50`. The actual size and overlap buttons between them have no position check. For width 100 the present lines check 10, 120 and 450, so swapping the buttons that belong at 230 and 340 would pass. The new loop starts at 10 and advances by the width plus 10, which gives 10, 120, 230, 340 and 450. For width 200 it gives 10, 220, 430, 640 and 850.

The three existing position checks are all contained in that loop, so nothing is given up. The loop also compares each button's own width with `c.width`, where the lines just above compare only the list button's. I keep the explicit example positions in the comment, because a reader can check them by hand faster than by following the running `x`.

A separate weakness is which caption decides the width. The layout test varies only the list button's caption, so code that measured just that one caption would satisfy it. The new test gives the 120-character caption to each of the five message numbers in turn and "Go" to the other four. Each round must produce a width of 200 on every button. If only the caption of 14000 were measured, a long text under 14003 would leave the width at 100 and the test would fail.

The same test checks the ellipsis. In each round exactly one button should show something other than its full caption, since "Go" easily fits into 200 pixels. I count the cut captions instead of mapping message numbers to commands. The mapping from numbers to buttons is probably one to one, but I do not want to state a particular pairing that the existing tests do not state either.

For the two flags, the existing cases check 1089 and 1364 and ignore the other three buttons. A mistake that disabled the close button whenever the page list is off would be annoying in use and invisible here. The flags are described as governing the page list and the overlap view, so 1090, 1091 and 1083 should stay enabled in all four combinations. I add that expectation inside the existing loop, with the command number as the failure text.

Dragging is tested once, from (100, 100) to (130, 120), and then the test moves on to a click. A release that did not end the drag would not be caught, because no move follows it. I therefore send another move with the left button still reported as held. A move without a held button would prove little, since Qt normally withholds such moves from a widget without mouse tracking. The bar must still be at (130, 120) afterwards.

I also add a second drag from a different grip. The bar stands at (130, 120), the press is at local (150, 3), and the pointer travels by (-50, 10), so the bar must end at (80, 130). If the offset of the first grip, (5, 5), were still in use, the result would be (225, 128) instead. That is far enough off to make the cause easy to recognise.

The new `Drag` helper keeps the end point as a global position and converts it back just before the release. This matters because a bar moves under the pointer while a button does not, and one helper has to serve both. The first drag stays spelled out with three `Mouse` calls, since it deliberately releases at a local point that no longer matches the pointer. Replacing it with the helper would lose that particular check.

The last gap is the other half of dragging by the background: a press on a button must not take the bar along. For each button the new test presses at (5, 5), pulls by (300, 200) and releases there, which lies outside the button. Both bars must keep their positions and `owner.commands` must stay empty, because Qt gives up a click released outside the button. The page bar is put in state 1 first, so that every press lands on an enabled button, since a disabled one would give no click wherever the mouse was released. I leave that disabled case out and say so in a comment.

Program behaviour is not meant to change, so the expectations have to hold for the bars as they are. The existing checks on captions, sizes and the first drag remain, and the sampled checks are replaced only by supersets of themselves. I include `<vector>` directly, because the shared command lists now depend on it at namespace scope. The one thing to watch when running this is the long-caption test, which rests on all five message numbers being button captions. The existing layout test already fills exactly those five, so that is very probably so.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,20 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The commands of each bar's buttons; those of the view bar are in order from left to right.
+const std::vector<int> pageCommands{1038, 1036, 1051, 1082};
+const std::vector<int> viewCommands{1090, 1089, 1091, 1364, 1083};
+
+// Left button down at a local point, moved by the distance and released there. The end is kept as
+// a global position, so the release is in the same place whether or not the target has moved.
+void Drag(QWidget* target, QPoint from, QPoint distance)
+{
+    const QPoint end = target->mapToGlobal(from + distance);
+    Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, from + distance, Qt::LeftButton);
+    Mouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), Qt::NoButton);
 }
 
 // State 0 is the first page, 2 the last, 1 one between and 3 a book with nowhere to go. One bar
@@ -110,12 +126,40 @@
         EXPECT_EQ(list->width(), c.width);
         EXPECT_EQ(list->GetShownCaption() != c.caption, c.elided);
         EXPECT_EQ(list->GetShownCaption().endsWith(QChar(0x2026)), c.elided);
-        // Finished image first, then page list, actual size, overlap, close.
-        EXPECT_EQ(bar.GetButton(1090)->x(), 10);
-        // Second button: margin 10, one width, gap 10. For width 100 that is 120, and the fifth
-        // starts at 450.
-        EXPECT_EQ(list->x(), c.width + 20);
-        EXPECT_EQ(bar.GetButton(1083)->x(), 4 * c.width + 50);
+        // Finished image first, then page list, actual size, overlap, close. After the margin of
+        // 10 each takes its width and a gap of 10: for width 100 they start at 10, 120, 230, 340
+        // and 450.
+        int x = 10;
+        for (int command : viewCommands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(bar.GetButton(command)->x(), x);
+            EXPECT_EQ(bar.GetButton(command)->width(), c.width);
+            x += c.width + 10;
+        }
+    }
+}
+
+// The long caption sets the width whichever button carries it, and it is the only one cut.
+TEST(PreviewBarsTest, TheWidestCaptionCountsOnAnyViewButton)
+{
+    const int numbers[] = {14000, 14001, 14002, 14003, 14006};
+    for (int widest : numbers) {
+        SCOPED_TRACE(widest);
+        CFakeFoundationServices messages;
+        for (int number : numbers)
+            messages.m_messages.insert(number, QStringLiteral("Go"));
+        messages.m_messages.insert(widest, QString(120, u'W'));
+        COwnerWidget owner;
+        CDialogPreviewTypeControl bar(&owner);
+        bar.Initialize();
+        int cut = 0;
+        for (int command : viewCommands) {
+            const CQVXIconStretchTextBtn* button = bar.GetButton(command);
+            EXPECT_EQ(button->width(), 200) << command;
+            if (button->GetShownCaption() != button->GetCaption())
+                ++cut;
+        }
+        EXPECT_EQ(cut, 1);
     }
 }
 
@@ -136,6 +180,9 @@
         bar.Initialize();
         EXPECT_EQ(bar.GetButton(1089)->isEnabled(), c.listOn);
         EXPECT_EQ(bar.GetButton(1364)->isEnabled(), c.overlapOn);
+        // Finished image, actual size and close depend on neither flag.
+        for (int command : {1090, 1091, 1083})
+            EXPECT_TRUE(bar.GetButton(command)->isEnabled()) << command;
     }
 }
 
@@ -147,17 +194,28 @@
     typeBar.Initialize();
     // State 1 enables the page buttons; click() on a disabled button does nothing.
     pageBar.SetPageState(1, QString());
-    pageBar.GetButton(1051)->click();
-    typeBar.GetButton(1091)->click();
-    EXPECT_EQ(owner.commands, (std::vector<int>{1051, 1091}));
+    std::vector<QWidget*> targets{&pageBar, &typeBar};
+    for (int command : pageCommands) {
+        pageBar.GetButton(command)->click();
+        targets.push_back(pageBar.GetButton(command));
+    }
+    for (int command : viewCommands) {
+        typeBar.GetButton(command)->click();
+        targets.push_back(typeBar.GetButton(command));
+    }
+    EXPECT_EQ(owner.commands, (std::vector<int>{1038, 1036, 1051, 1082, 1090, 1089, 1091, 1364, 1083}));
 
     // A plain Qt button uses the arrow keys to move the focus, so the key has to be passed on for
-    // the dialog to turn pages.
-    QKeyEvent onButton(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(pageBar.GetButton(1038), &onButton);
-    QKeyEvent onBar(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&typeBar, &onBar);
-    EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Escape}));
+    // the dialog to turn pages. Both bars and all their buttons do so, once for each key.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        owner.keys.clear();
+        for (int key : {Qt::Key_Right, Qt::Key_Escape}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(targets[i], &event);
+        }
+        EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Escape}));
+    }
 }
 
 TEST(PreviewBarsTest, ABarIsDraggedByItsBackground)
@@ -174,9 +232,36 @@
     Mouse(&bar, QEvent::MouseMove, QPoint(35, 25), Qt::LeftButton);
     Mouse(&bar, QEvent::MouseButtonRelease, QPoint(35, 25), Qt::NoButton);
     EXPECT_EQ(bar.pos(), QPoint(130, 120));
+    Mouse(&bar, QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
+    EXPECT_EQ(bar.pos(), QPoint(130, 120)) << "the release ended the drag";
+    // A second drag goes by its own grip, not by the first one's.
+    Drag(&bar, QPoint(150, 3), QPoint(-50, 10));
+    EXPECT_EQ(bar.pos(), QPoint(80, 130));
     bar.SetPageState(1, QString());
     bar.GetButton(1036)->click();
     EXPECT_EQ(owner.commands, std::vector<int>{1036}) << "its buttons still work";
 }
 
+// Pulling the mouse off a pressed button gives up the click and leaves the bar where it is.
+TEST(PreviewBarsTest, ABarIsNotDraggedByItsButtons)
+{
+    COwnerWidget owner;
+    owner.resize(800, 600);
+    CDialogPreviewPageControl pageBar(&owner);
+    CDialogPreviewTypeControl typeBar(&owner);
+    typeBar.Initialize();
+    pageBar.move(100, 100);
+    typeBar.move(100, 300);
+    owner.show();
+    // State 1 enables the page buttons; a disabled one would let the press through to the bar.
+    pageBar.SetPageState(1, QString());
+    for (int command : pageCommands)
+        Drag(pageBar.GetButton(command), QPoint(5, 5), QPoint(300, 200));
+    for (int command : viewCommands)
+        Drag(typeBar.GetButton(command), QPoint(5, 5), QPoint(300, 200));
+    EXPECT_EQ(pageBar.pos(), QPoint(100, 100));
+    EXPECT_EQ(typeBar.pos(), QPoint(100, 300));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 } // namespace
